The room tests for sandbox objects repeat the same steps and checks by hand. Two tests each spell out how a client takes an object over, and they disagree on when that is finished: one waits until the previous owner has let go, the other only until the new owner has the object. The checks on who simulates an object, how fast it moves and whether it is waiting to calm down are also written out each time. Please remove this repetition, let a finished takeover mean the same in both tests, and keep every existing check, so the scenarios are easier to read and extend.

The clearest duplication is the takeover. In the test with `mine` and `theirs`, a block opens a `World::Scope` on client 1, calls `RequestOwnership` on the view, closes the scope and then runs the simulation until ownership has moved. The test that throws a crate off the map has the same block for `bobs`. The scope matters because the request is made as that client, so this is a small protocol that each new test would have to copy correctly.

The two copies have already drifted apart. The first waits for `theirs->IsMine() && !mine->IsMine()`, while the second waits only for `bobs.IsMine()`. Ownership news probably reaches each client separately, so the second condition allows the throw to happen while the master still considers the crate its own. That is not what the test is about, so I want one definition of a finished takeover: the requesting client owns the object and no other client does.

I will put this into `TakeOver(room, client, viewId)`. It makes the request inside its own scope and then runs the room until `IsMine()` equals `i == client` for each client index `i`. It returns the result of `RunUntil`, so the callers keep their `ASSERT_TRUE` and a takeover that never completes still stops the test at the right line. Asserting inside the helper would be worse, because a fatal gtest assertion in a function only leaves that function and the test would carry on.

For the two-client test this condition is exactly the present one. With `client` equal to 1, index 0 must report false and index 1 must report true, which is `theirs->IsMine() && !mine->IsMine()`. For the three-client test it is stricter. Suppose Bob's copy reports true while the master's copy still reports true: the present condition is satisfied, whereas the new one keeps stepping until the master's copy reports false. The first test already relies on the old owner letting go, so the stricter wait asks for nothing new from the program.

That is the only difference in how a scenario runs: the throw with `Vec3(0, 4, 10)` may come slightly later. The checks that follow are measured from the throw, with one second in which the crate must still exist everywhere and then up to five seconds for it to disappear, so a short extra wait should not affect them. I could instead give the helper a weaker condition and let the first test check the master separately, but that check could run before the master has heard of the change, and the two tests would still disagree.

The second repetition is the pair of `isKinematic` checks, written once after the spawn and again with the roles swapped after the takeover. They express one rule: the owner's copy is dynamic and every other copy is kinematic. `ExpectSimulatedOnlyBy` states that rule for an owner index and loops over the clients. In a room of two with owner 0, it expects false for client 0 and true for client 1, which is what the two lines after the spawn expect today. With owner 1 the values swap. The assertion that both `rb` pointers are set stays in front of the first use, so the helper does not take over that job.

A failure inside a shared helper reports the helper's line, which tells me less than a line in the test. I therefore stream the client index into the `EXPECT_EQ`, so the message still says which copy has the wrong kind of body. The checks remain non-fatal, as they are now.

The calming test has the other cluster. It reads `rb->velocity().Magnitude()` three times and asks `IsInvoking("FadeVelocity")` three times. The string deserves to be in one place, because a misspelling in the final `EXPECT_FALSE` would pass without checking anything. With `WaitsToCalm`, the same name is used by the wait that must first become true, so a wrong name fails the test early. `Speed` is a plain shorthand: a velocity of (0, 3, 4) gives 5 in both forms.

The same test adds `FADE_VELOCITY_DELAY` to `firstEnd` in two places and then subtracts a different tolerance each time. I will store the sum once as `earliestStop`, since a later end of a contact can only postpone the stop. If the first contact ends at 1.5 seconds, the speed is sampled from 3.4 seconds on and the stop may not come before 3.45 seconds, with the two-second delay, exactly as now. The thresholds of 2.0 and 0.5 stay, and so does the comment about the master's crate.

I keep the helpers in this file's anonymous namespace instead of extending `SandboxRoom`. Other tests probably use that class too, and the calming and kinematic rules belong to `InventoryObject`, which is what these tests pin down. No additional test is needed, because the existing scenarios exercise each helper. What should be confirmed is that the whole set still passes, particularly the out-of-map case with its stricter wait.

@@ -11,6 +11,33 @@
 using sandbox::InventoryObject;
 
 namespace {
+
+// The client asks for the object of that view and the room runs until it owns the object and no other
+// client does; false when that does not happen in time.
+bool TakeOver(sandboxtest::SandboxRoom& room, size_t client, int viewId) {
+  {
+    engine::World::Scope scope(room.sim.World(client));
+    room.Copy(client, viewId)->view()->RequestOwnership();
+  }
+  return room.sim.RunUntil([&] {
+    for (size_t i = 0; i < room.sim.Size(); ++i) {
+      if (room.Copy(i, viewId)->IsMine() != (i == client)) return false;
+    }
+    return true;
+  });
+}
+
+// The owner's copy is a dynamic body, every other copy a kinematic one.
+void ExpectSimulatedOnlyBy(sandboxtest::SandboxRoom& room, size_t owner, int viewId) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    EXPECT_EQ(room.Copy(i, viewId)->rb->isKinematic(), i != owner) << "client " << i;
+  }
+}
+
+float Speed(const InventoryObject& item) { return item.rb->velocity().Magnitude(); }
+
+// Whether the delayed stop after a collision is still to come.
+bool WaitsToCalm(const InventoryObject& item) { return item.IsInvoking("FadeVelocity"); }
 
 TEST(InventoryObjectTest, TakesItsCatalogueEntryAndItsNameWithoutClone) {
   support::ContentWorld game;
@@ -58,19 +85,13 @@
   InventoryObject* mine = room.Copy(0, crate);
   InventoryObject* theirs = room.Copy(1, crate);
   ASSERT_TRUE(mine->rb && theirs->rb);
-  EXPECT_FALSE(mine->rb->isKinematic());
-  EXPECT_TRUE(theirs->rb->isKinematic());
+  ExpectSimulatedOnlyBy(room, 0, crate);
   room.sim.RunFor(2);
   EXPECT_LT(mine->transform().position().y, 0.6f);
   EXPECT_NEAR(theirs->transform().position().y, mine->transform().position().y, 0.05f);
 
-  {
-    engine::World::Scope scope(room.sim.World(1));
-    theirs->view()->RequestOwnership();
-  }
-  ASSERT_TRUE(room.sim.RunUntil([&] { return theirs->IsMine() && !mine->IsMine(); }));
-  EXPECT_FALSE(theirs->rb->isKinematic());
-  EXPECT_TRUE(mine->rb->isKinematic());
+  ASSERT_TRUE(TakeOver(room, 1, crate));
+  ExpectSimulatedOnlyBy(room, 1, crate);
   theirs->Thow(Vec3(0, 6, 4));
   room.sim.RunFor(0.4);
   EXPECT_GT(theirs->transform().position().z, 1.0f);
@@ -99,13 +120,8 @@
     engine::Templates::Spawn(room.sim.World(i), "OutOfMapFloor", Vec3(0, -30, 0), engine::Quat::Identity());
   }
   const int crate = room.SpawnEverywhere("Crate", Vec3(0, 0.1f, 97));
-  InventoryObject& bobs = *room.Copy(1, crate);
-  {
-    engine::World::Scope scope(room.sim.World(1));
-    bobs.view()->RequestOwnership();
-  }
-  ASSERT_TRUE(room.sim.RunUntil([&] { return bobs.IsMine(); }));
-  bobs.Thow(Vec3(0, 4, 10));
+  ASSERT_TRUE(TakeOver(room, 1, crate));
+  room.Copy(1, crate)->Thow(Vec3(0, 4, 10));
   room.sim.RunFor(1);
   EXPECT_TRUE(room.Everywhere(crate));
   ASSERT_TRUE(room.sim.RunUntil([&] { return room.Everywhere(crate, false); }, 5));
@@ -122,16 +138,16 @@
   ASSERT_FALSE(copy->IsMine());
   copy->Thow(Vec3(0, 30, 0));
   // It leaves the ground; every later end of a contact starts the wait again.
-  ASSERT_TRUE(room.sim.RunUntil([&] { return copy->IsInvoking("FadeVelocity"); }));
-  const double firstEnd = room.sim.Now();
-  room.sim.RunUntil([&] { return room.sim.Now() >= firstEnd + InventoryObject::FADE_VELOCITY_DELAY - 0.1; });
-  EXPECT_GT(copy->rb->velocity().Magnitude(), 2.0f) << "still moving";
-  ASSERT_TRUE(room.sim.RunUntil([&] { return !copy->IsInvoking("FadeVelocity"); }));
-  EXPECT_LT(copy->rb->velocity().Magnitude(), 0.5f);
-  EXPECT_GE(room.sim.Now(), firstEnd + InventoryObject::FADE_VELOCITY_DELAY - 0.05);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return WaitsToCalm(*copy); }));
+  const double earliestStop = room.sim.Now() + InventoryObject::FADE_VELOCITY_DELAY;
+  room.sim.RunUntil([&] { return room.sim.Now() >= earliestStop - 0.1; });
+  EXPECT_GT(Speed(*copy), 2.0f) << "still moving";
+  ASSERT_TRUE(room.sim.RunUntil([&] { return !WaitsToCalm(*copy); }));
+  EXPECT_LT(Speed(*copy), 0.5f);
+  EXPECT_GE(room.sim.Now(), earliestStop - 0.05);
   // The master's own crate is still and never waited to calm down.
-  EXPECT_LT(room.Copy(0, crate)->rb->velocity().Magnitude(), 0.5f);
-  EXPECT_FALSE(room.Copy(0, crate)->IsInvoking("FadeVelocity"));
+  EXPECT_LT(Speed(*room.Copy(0, crate)), 0.5f);
+  EXPECT_FALSE(WaitsToCalm(*room.Copy(0, crate)));
 }
 
 }  // namespace
